The history benchmark blurs figures that belong to different kinds of work. The change test alternates between putting a text element in and taking it out, yet prints one median over both. The undoRedo test gives one time for Undo and Redo together, and only for the step of an insertion. The memory test gives one total for text elements and line breaks. Please report each kind by itself: insertions and removals, Undo and Redo for a step of either, and the average bytes of a step of each kind. undoRedo may print its own medians instead of the Qt benchmark result, so the -median advice can go.

The `change` test runs 41 rounds, and each round calls `changes.next()` and then times the undo step and the recovery work. `Changes` alternates: one call puts a text element in, the next takes it out again. All times go into the same four lists, whichever kind of change they came from, and each printed figure is the median of such a mixed list.

That is a weak statistic when the two kinds differ in cost, and they probably do. An insertion goes through `insertTextElement`, while a removal replaces ranges with nothing and drops a list entry. With 41 rounds starting with an insertion, a list holds 21 insertions and 20 removals. `median` returns the element at `ns.size() / 2`, which is index 20.

Suppose, purely as an illustration, that insertions take between 6 and 7 ms and removals between 2 and 3 ms. Sorted, the 20 removals fill indexes 0 to 19, so index 20 is the fastest insertion, and the test prints about 6 ms. That is neither the typical insertion nor the typical removal. If insertions are the cheaper kind instead, index 20 is the slowest insertion. Either way, the figure sits at the edge of one group, where a single outlier can move it.

With separate lists and 41 rounds of each kind, the same illustrative numbers give roughly 6.5 ms for an insertion and 2.5 ms for a removal, each from the middle of its own group. The loop therefore has to run `2 * Rounds` times, so that each kind still has an odd number of samples and a true middle element. The writer thread has twice as many files to write, which is acceptable for a benchmark run by hand.

To sort the samples, the loop has to know which kind comes next before the change is made. `Changes` already keeps that in `m_inserted`, so a small query, `nextIsRemoval()`, is enough. Deriving the kind from the parity of the loop counter would also work, but it would repeat the alternation rule outside the class that owns it. I read the answer before the timer starts, so that it costs nothing in the measured time.

The `undoRedo` test has a related problem. Its `QBENCHMARK` block contains `history.undo()` followed by `history.redo()`, so the result is the sum of the two. If Undo took 1 ms and Redo 4 ms, the report would say 5 ms and nothing would show which of them is slow. It also makes only one change before the measurement, an insertion, so the step of a removal is never measured at all.

I can't simply split that into two `QBENCHMARK` blocks. The macro repeats its body as often as it likes, and a second Undo in a row would find nothing left to take back. Each Undo needs its Redo between measurements, outside the timed part. Timing the calls directly and printing medians, as `change` already does, solves this and makes the two tests read alike.

The new arrangement makes two steps, an insertion and then the removal of the same element. A round goes back through both and forward again: Undo of the removal, Undo of the insertion, Redo of the insertion, Redo of the removal. The order matters, because the last step made is the first one taken back, so the first Undo in each round belongs to the removal. Every round ends where it began.

That property deserves checks, because a silent slip here would produce plausible but meaningless figures. After the two commits the history must hold two steps. After the loop its index must be 2 again, and the HTML must equal the text from before the loop. An Undo that did nothing would be fast, and without such checks it would simply look like a good result.

Both tests now need many short timings, and repeating `timer.start()` and `timer.nsecsElapsed()` around each call would make the loops long. A small template, `timed`, runs a callable and returns its nanoseconds. The callable is passed by its own type rather than as a `std::function`, so the call can be inlined and the overhead stays far below the hundredths of a millisecond that are printed.

The output of `change` keeps the wording of its parts, but there are now two lines per store, one for an insertion and one for a removal. The "together" figure is still the sum of the medians of the undo step and the hand-over; I have no reason to redefine it here. The checks that the recovery file can be read and removed stay where they are, after the loop.

The `stepsMemory` test mixes kinds as well. Its loop makes a text element for odd `i` and a line break for even `i`, and the message gives one total for 200 steps. A text element carries its whole fragment and guide line, while a line break is a short tag, so the average of the two describes neither. `stepBytes()` gives the bytes that the steps hold, so its growth across `commit()` is what that one step added.

This subtraction is sound only while no old step is dropped. The loop makes exactly `PageHistory::DefaultLimit` steps, and the existing `QCOMPARE` on the count confirms that all of them are still held. The two sums are plain integers, so they don't disturb the heap figures taken around the loop. I don't try to split the heap figure by kind, since allocator rounding makes single steps too noisy; the history's own count is the honest source. With 200 steps there are 100 of each kind, and the printed average divides by that half.

The comment at the top needs to follow. It recommends `-median 5`, which helps only a test that uses the Qt benchmark macro, and `undoRedo` is the one that does. Once that test prints its own medians the advice is misleading, so the comment should say instead that times are medians and that kinds are kept apart. Anyone who collects the Qt benchmark result of `undoRedo` will find the printed line in its place; the test names and the two data rows stay as they are, so selecting a single test from the command line works as before.

@@ -1,9 +1,11 @@
 // What the undo history and the recovery file add to a change on a page of 2,000 lines,
 // through the main window's boxes and through strings. Run by hand:
-//   build/bench_history         (add -median 5 for steadier figures)
-// change prints what the undo step and the recovery write add to a change on the
-// program's thread (the file itself is written by the recovery writer's thread, timed
-// apart); undoRedo times Undo and Redo; stepsMemory prints what 200 undo steps hold.
+//   build/bench_history
+// Each time printed is a median over many rounds of one kind of change; kinds are not mixed.
+// change prints, for an insertion and for a removal, what the undo step and the recovery
+// write add to it on the program's thread (the file itself is written by the recovery
+// writer's thread, timed apart); undoRedo prints the time of Undo and of Redo for the step
+// of either; stepsMemory prints what 200 undo steps hold, and one step of each kind.
 #include "BenchPage.h"
 #include "PageHistory.h"
 #include "RecoveryFile.h"
@@ -37,6 +39,8 @@
         : m_doc(doc), m_htmlAt(BenchPage::middleOf(doc.html())), m_guideAt(doc.guide().length() / 2)
     {
     }
+    // Whether next() takes out what the last change put in, rather than putting it in.
+    bool nextIsRemoval() const { return m_inserted; }
     void next()
     {
         if (!m_inserted) {
@@ -71,6 +75,15 @@
     return double(ns[ns.size() / 2]) / 1e6;
 }
 
+// How long a piece of work takes, in nanoseconds.
+template <typename Work> qint64 timed(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 qsizetype heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -108,29 +121,27 @@
     RecoveryFile recovery;
     // Each part timed on its own, as the program's thread meets it after a click; the
     // writer writes while the program waits for the next click.
-    constexpr int Rounds = 41;
-    QList<qint64> change, step, handOver, written;
-    QElapsedTimer timer;
-    for (int i = 0; i < Rounds; ++i) {
-        timer.start();
-        changes.next();
-        change << timer.nsecsElapsed();
-        timer.start();
-        history.commit();
-        step << timer.nsecsElapsed();
-        timer.start();
-        recovery.writeLater(doc, QStringLiteral("untitled.html"));
-        handOver << timer.nsecsElapsed();
-        timer.start();
-        recovery.waitForWritten();
-        written << timer.nsecsElapsed();
+    constexpr int Rounds = 41; // of each kind
+    struct Times {
+        QList<qint64> change, step, handOver, written;
+    };
+    Times perKind[2]; // of the insertions, of the removals
+    for (int i = 0; i < 2 * Rounds; ++i) {
+        Times &t = perKind[changes.nextIsRemoval() ? 1 : 0];
+        t.change << timed([&] { changes.next(); });
+        t.step << timed([&] { history.commit(); });
+        t.handOver << timed([&] { recovery.writeLater(doc, QStringLiteral("untitled.html")); });
+        t.written << timed([&] { recovery.waitForWritten(); });
     }
     QVERIFY(readRecoveryFile(recovery.path()));
     QVERIFY(recovery.remove());
-    qInfo("%s, medians of %d: the change %.2f ms; on top of it the undo step %.2f ms and handing the page "
-          "to the recovery writer %.2f ms, together %.2f ms; the writer's write %.2f ms",
-          textBoxes ? "text boxes" : "strings", Rounds, median(change), median(step), median(handOver),
-          median(step) + median(handOver), median(written));
+    for (int kind = 0; kind < 2; ++kind) {
+        const Times &t = perKind[kind];
+        qInfo("%s, %s, medians of %d: the change %.2f ms; on top of it the undo step %.2f ms and handing the page "
+              "to the recovery writer %.2f ms, together %.2f ms; the writer's write %.2f ms",
+              textBoxes ? "text boxes" : "strings", kind ? "removal" : "insertion", Rounds, median(t.change),
+              median(t.step), median(t.handOver), median(t.step) + median(t.handOver), median(t.written));
+    }
 }
 
 void BenchHistory::undoRedo()
@@ -141,13 +152,31 @@
     PageHistory history(doc);
     history.clear();
     Changes changes(doc);
+    // Two steps: a text element put in, then taken out again. A round goes back through
+    // both and forward again, so that every round starts from the same page.
     changes.next();
     history.commit();
-    QBENCHMARK
-    {
-        history.undo();
-        history.redo();
-    }
+    changes.next();
+    history.commit();
+    QCOMPARE(history.count(), 2);
+    const QString html = doc.htmlText();
+    constexpr int Rounds = 41;
+    struct Times {
+        QList<qint64> undo, redo;
+    };
+    Times insertion, removal;
+    for (int i = 0; i < Rounds; ++i) {
+        removal.undo << timed([&] { history.undo(); });
+        insertion.undo << timed([&] { history.undo(); });
+        insertion.redo << timed([&] { history.redo(); });
+        removal.redo << timed([&] { history.redo(); });
+    }
+    QCOMPARE(history.index(), 2);
+    QCOMPARE(doc.htmlText(), html);
+    qInfo("%s, medians of %d: the step of an insertion, Undo %.2f ms and Redo %.2f ms; "
+          "the step of a removal, Undo %.2f ms and Redo %.2f ms",
+          textBoxes ? "text boxes" : "strings", Rounds, median(insertion.undo), median(insertion.redo),
+          median(removal.undo), median(removal.redo));
 }
 
 void BenchHistory::stepsMemory()
@@ -158,7 +187,10 @@
     PageHistory history(doc);
     history.clear();
     const qsizetype start = heapInUse();
-    // Two hundred program changes: text elements and line breaks all over the page.
+    // Two hundred program changes: text elements and line breaks all over the page, as many
+    // of the one as of the other; the bytes of their steps are summed for each kind.
+    qsizetype elementBytes = 0;
+    qsizetype lineBreakBytes = 0;
     for (int i = 0; i < PageHistory::DefaultLimit; ++i) {
         doc.html().setSelection(int(doc.htmlText().indexOf(pictureLine(i * 10))), 0);
         doc.guide().setSelection(0, 0);
@@ -166,7 +198,9 @@
             insertTextElement(doc, helloFields());
         else
             doc.insertLineBreak();
+        const qsizetype before = history.stepBytes();
         history.commit();
+        (i % 2 ? elementBytes : lineBreakBytes) += history.stepBytes() - before;
     }
     QCOMPARE(history.count(), PageHistory::DefaultLimit);
     const qsizetype withSteps = heapInUse();
@@ -176,6 +210,9 @@
     qInfo("200 undo steps: %.1f KB on the heap (%.1f KB counted by the history); "
           "page and steps together grew by %.1f KB; one copy of the page's HTML is %.1f KB",
           held / 1024.0, counted / 1024.0, (withSteps - start) / 1024.0, doc.htmlText().size() * 2 / 1024.0);
+    constexpr int StepsOfAKind = PageHistory::DefaultLimit / 2;
+    qInfo("one step on average, as counted by the history: %.0f bytes for a text element, %.0f bytes for a line break",
+          double(elementBytes) / StepsOfAKind, double(lineBreakBytes) / StepsOfAKind);
 }
 
 QTEST_MAIN(BenchHistory)
